The drawing test for per-character animated labels covers looks landing on the right characters when the text wraps. It does not cover two other things the animator promises. Rich-text tags and line breaks must not count as characters, and the looks must follow a text that changes while the label is animated. A miscount in either case would colour or move the wrong letter on screen. Please add rendered cases for a label with a colour tag and a line break, and for a label whose text grows, shrinks and then returns to what it was.

The comment at the top of this test states its scope: each character is drawn in its own look, and the looks stay on the right characters when the text wraps, because the space dropped at the wrap still counts. That is one of several counting rules. TextAnimator also promises that rich-text tags and line breaks do not count, and that its state follows the text: a longer text gets new characters in their plain look, and a shorter one drops the extra ones. I want those promises checked in pixels as well, because the label's layout and the animator's looks have to agree on the same index when the label is drawn.

The risk is an index that drifts on one side only. If the drawing code counted a line break as a character, every look after the break would land one place off, while a test on the animator's values alone would still pass. Stale looks are a similar risk. If a look survived after its character disappeared, a later text with a character at that index would inherit a colour nobody gave it. Neither mistake has to show up in a text that wraps once and never changes.

For the first case I use a block inside a green colour tag, then a line break, then two more blocks. The visible characters must be indexed 0, 1 and 2. I set only index 2 to red. The picture should then show green at 0 from the tag, blue at 1 from the label, and red at 2. If the break were counted, the last block would have index 3 and the red would fall on the middle one. If the tag's letters were counted, the indices would be far from 0, 1 and 2, and the index check would fail before any colour matters.

For the second case I start from the fixture's own text, whose laid-out indices are 0, 2 and 3, and make index 3 red. Appending a space and a block gives indices 0, 2, 3 and 5, since the space at 4 is dropped at a wrap as well. Index 3 has to stay red and index 5 has to be blue. Cutting the text to a single block leaves one look. Restoring the first text brings index 3 back, and it has to be blue now, because its red look went away with the character.

The animator probably resizes its looks only when something reads them. If the test shortened the text and restored it with no read in between, the animator might never notice the short text, and the red could fairly survive. So I check that Looks() has exactly one entry while the text is short. That check is worth having in itself, and it also guarantees the short text is seen. I render the short text too, and check that its one block is blue and that the place where index 3 used to be shows the background.

Both cases need the same preparation: assign the text, lay it out at size_, and confirm which indices came out. I put that in a small fixture helper, SetText, that returns the layout, so the samples are taken where the current text really lies. It returns a copy, because Layout gives a reference to a result the label replaces when its text changes, and the second case still samples the longer layout after the text has been cut.

I considered extending the existing test instead. It ends by hiding and showing the object to prove that the label is drawn plainly without its animator, so further text changes there would mix separate concerns and make a failure harder to read. Separate tests each begin with a fresh fixture and name the rule they check.

I sample full blocks only in their middle and compare with Near, so font hinting and edge smoothing do not matter. I avoid bold text, because it may change widths and therefore the wrapping. The opening comment has to mention the new rules, and the helper needs the standard headers for strings, vectors and std::size_t. The existing checks stay as they are.

@@ -1,7 +1,12 @@
 // A label animated per character is drawn character by character in each one's look, and the
-// looks land on the right characters when the text wraps (the space the wrap drops still counts).
+// looks land on the right characters when the text wraps (the space the wrap drops still counts),
+// when it has tags and line breaks (which do not count) and when it changes under the animator.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -50,6 +55,16 @@
         return {};
     }
 
+    // Gives the label this text and checks the indices of its laid-out characters.
+    engine::TextLayout SetText(const std::string& text, const std::vector<std::size_t>& indices) {
+        label_->text = text;
+        const engine::TextLayout layout = label_->Layout(size_);
+        std::vector<std::size_t> laid;
+        for (const auto& c : layout.characters) laid.push_back(c.index);
+        EXPECT_EQ(laid, indices) << "for the text " << text;
+        return layout;
+    }
+
     const glm::vec2 corner_{100, 1200};
     const glm::vec2 size_{130, 400};
     engine::Label* label_ = nullptr;
@@ -85,5 +100,40 @@
     EXPECT_TRUE(Near(ColourAt(again, Ink(layout, 3)), blue));
 }
 
+TEST_F(AnimatedLabelDrawTest, TagsAndLineBreaksDoNotShiftTheLooks) {
+    const auto layout = SetText("<color=#00FF00>\u2588</color>\n\u2588\u2588", {0, 1, 2});
+    auto* animator = holder_->Animator();
+    ASSERT_NE(animator, nullptr);
+    animator->SetCharColor(2, {255, 0, 0, 255});
+    const Picture shot = Screenshot::Render(engine.scenes());
+    EXPECT_TRUE(Near(ColourAt(shot, Ink(layout, 0)), {0, 255, 0}));  // its tag's colour
+    EXPECT_TRUE(Near(ColourAt(shot, Ink(layout, 1)), {0, 0, 255}));  // the label's
+    EXPECT_TRUE(Near(ColourAt(shot, Ink(layout, 2)), {255, 0, 0}));
+}
+
+TEST_F(AnimatedLabelDrawTest, LooksFollowATextThatChanges) {
+    const Rgb blue{0, 0, 255};
+    const std::string text = label_->text;
+    auto* animator = holder_->Animator();
+    ASSERT_NE(animator, nullptr);
+    animator->SetCharColor(3, {255, 0, 0, 255});
+
+    const auto longer = SetText(text + " \u2588", {0, 2, 3, 5});
+    const Picture grown = Screenshot::Render(engine.scenes());
+    EXPECT_TRUE(Near(ColourAt(grown, Ink(longer, 3)), {255, 0, 0}));
+    EXPECT_TRUE(Near(ColourAt(grown, Ink(longer, 5)), blue));
+
+    const auto shorter = SetText("\u2588", {0});
+    EXPECT_EQ(animator->Looks().size(), 1u);
+    const Picture cut = Screenshot::Render(engine.scenes());
+    EXPECT_TRUE(Near(ColourAt(cut, Ink(shorter, 0)), blue));
+    EXPECT_TRUE(Near(ColourAt(cut, Ink(longer, 3)), ColourAt(cut, Ink(shorter, 0, {400, 0}))));
+
+    // The look went with its character: the same index starts plain again.
+    const auto restored = SetText(text, {0, 2, 3});
+    const Picture back = Screenshot::Render(engine.scenes());
+    EXPECT_TRUE(Near(ColourAt(back, Ink(restored, 3)), blue));
+}
+
 }  // namespace
 }  // namespace catnook::frontend::test
